Saving the fax job record spells out the same outcome once per branch. The number test raises the same alert in two places, the preset fax number is written from two nested branches, and the destination lists and their count are written by three separate paths. The list writing also decides for itself when the count is "0", although the program already has one rule for how many destinations a numbers list stands for. Simplify this code so that each of these outcomes is stated once and the count follows that shared rule. The stored values, alerts and return values must stay the same.

The save code works today, but it is harder to keep right than it needs to be. Three parts of it share one habit: a condition is tested, a full set of effects is written under it, and the next condition repeats most of those effects with a small difference. Someone who changes one copy has to remember the others.

The list writing in checkParenthesisOfFaxArray is the worst case. It has a path for absent or empty numbers, a path for a list whose first element is the sentinel, and a path for real destinations. Each path writes kFaxKeyPrintFaxArray and kFaxKeyCount itself, and the first also has its own writes of the preset and name lists. A new rule for any of these keys would have to be applied up to three times.

The count is the more serious part of that. destinationCount already defines how many destinations a numbers list stands for: 0 when the list is absent, empty or starts with the sentinel, otherwise its length up to 50. The print gate counts with it. The list writing reaches the same answers through its own tests, with kFaxCountNone in two branches and a snprintf into a character buffer in the third. The two agree now, but nothing makes them agree later. If they drifted apart, the gate could pass a job whose record tells the driver a different number.

So I take the count from destinationCount(anArrayFax) right after shapeWorkingLists and write it once with std::to_string. For 0 that gives "0", which is the text of kFaxCountNone. For any other count it gives the same plain decimal digits that "%lu" produces. The buffer is no longer needed, so the cstdio include gives way to string, which declares std::to_string.

For the preset and name lists, the only real difference between the paths is which source is used. When there are numbers, the preset and name lists come from the working lists; otherwise both are the one-element sentinel list. The dialing list starts as a copy of the same numbers and goes through removeParenthesis only when the count is above 0. That single condition covers both special cases, because an absent or empty list and a list that starts with the sentinel both count as 0.

Take a working list of "(03)1234" and "0451". The present code writes both numbers unchanged to the preset list, writes "031234" and "0451" to the dialing list, and writes the count "2". The new code has a count of 2, converts the copy and writes the same values. Now take a list of "null" and "(03)1". The present code recognises the sentinel without regard to case, writes the numbers unconverted to both number lists and writes "0". In the new code destinationCount gives 0, the copy stays unconverted, and the results match, parentheses included.

One detail does change: the order of writes when there are no numbers. Today the dialing list is written first in that case, while the other two paths write the preset and name lists before it. I use the second order everywhere. The keys are independent, the statuses are ignored here, and the print settings keep their values in a map ordered by key, so the stored record is identical. A test double that logged the sequence of calls would notice, and it still has to be checked that no test does that.

The number test has a milder form of the same problem. passesNumberTest raises InvalidNumMainAlert with InvalidNumAlert inside the loop for a character outside the allowed set, and raises it again after the loop when no digit was found. I let the loop only collect two facts, whether it saw a digit and whether it saw any other character that is not a dial symbol. After it there is one success return, one alert and one failure return. The field is still reset to filterString only for the foreign character, and still after the alert.

With "12a" the present code stops at "a", shows the alert, puts filterString back in the field and returns false. The new code sets both flags, so the success return is skipped and the same three things happen. With "#*" there is no digit and no foreign character, so both versions show the alert and leave the field alone. The new loop reads to the end instead of stopping at the first bad byte, which does not matter for a typed fax number. It also means that several bad characters still give one alert.

In saveValuesAndReturnError, the preset number is written either as the sentinel or as inputString, and the refusal of a bad fax number sits nested inside the second case. I name the condition numberGiven, meaning that the output was written and the text is present and not empty. The refusal then becomes a plain early return, and one write follows it. With an empty field numberGiven is false, so the number test is not run and "NULL" is stored, as now. With "12a" and outputBin at 0 the test is also skipped, and "12a" is stored as typed.

I considered moving the restoring of the earlier output into a helper as well, but it has one caller and its two calls do different things. Setting an absent value is rejected by the print settings, so the choice between setting and removing has to remain. I keep that block and its comment as they are, one level less indented. I also considered a helper that takes all three lists and the count, but the three paths would remain, each choosing its own count, and that is the part I want gone.

The tests should pin down the record for four lists: absent, empty, starting with a lower-case "null", and ordinary with parentheses. Each should check all three list keys and the count. For the number test, one input with a foreign character and one with symbols only should each give exactly one alert, and only the first should reset the field. A refused save should still leave the output key as it was, both when a value was stored before and when none was.

@@ -1,6 +1,6 @@
 // Writes the fax job record into the job's print settings: the save operation, the number test, the list
 // building and writing with the dialing form, and the record's read/write and counting helpers.
-#include <cstdio>
+#include <string>
 
 #include "destinations/DestinationChecks.h"
 #include "destinations/NumController.h"
@@ -87,21 +87,18 @@
 bool SendFaxPDE::passesNumberTest() {
     const std::string text = inputString.value_or("");
     bool sawDigit = false;
+    bool sawOther = false;
     for (char byte : text) {  // a byte of a multi-byte character is never a digit or a symbol: it fails
         const auto c = static_cast<unsigned char>(byte);
-        if (isDialDigit(c)) {
+        if (isDialDigit(c))
             sawDigit = true;
-        } else if (!isDialSymbol(c)) {
-            alertKind("InvalidNumMainAlert", "InvalidNumAlert");
-            if (textBox) textBox->setStringValue(filterString.value_or(""));
-            return false;
-        }
+        else if (!isDialSymbol(c))
+            sawOther = true;
     }
-    if (!sawDigit) {
-        alertKind("InvalidNumMainAlert", "InvalidNumAlert");
-        return false;
-    }
-    return true;
+    if (sawDigit && !sawOther) return true;
+    alertKind("InvalidNumMainAlert", "InvalidNumAlert");
+    if (sawOther && textBox) textBox->setStringValue(filterString.value_or(""));
+    return false;
 }
 
 // Writes the record when the popup has been prepared and the host has print settings; false only when a fax's
@@ -128,20 +125,17 @@
 
     inputString = textBox ? std::optional<std::string>(textBox->stringValue()) : std::nullopt;
 
-    if (!outputWritten || !inputString || inputString->empty()) {
-        writeString(settings, kFaxKeyPresetFaxNum, kFaxSentinel);
-    } else {
-        if (outputBin == 1 && !passesNumberTest()) {
-            // A refused save leaves the settings as they were: a fax mode without the rest of its record would
-            // reach the driver if the job printed without a later save of this panel.
-            if (earlierOutput)
-                PMPrintSettingsSetValue(settings, kFaxKeyOutputMenu, earlierOutput, false);
-            else
-                PMPrintSettingsRemoveValue(settings, kFaxKeyOutputMenu);
-            return false;
-        }
-        writeString(settings, kFaxKeyPresetFaxNum, *inputString);
+    const bool numberGiven = outputWritten && inputString && !inputString->empty();
+    if (numberGiven && outputBin == 1 && !passesNumberTest()) {
+        // A refused save leaves the settings as they were: a fax mode without the rest of its record would
+        // reach the driver if the job printed without a later save of this panel.
+        if (earlierOutput)
+            PMPrintSettingsSetValue(settings, kFaxKeyOutputMenu, earlierOutput, false);
+        else
+            PMPrintSettingsRemoveValue(settings, kFaxKeyOutputMenu);
+        return false;
     }
+    writeString(settings, kFaxKeyPresetFaxNum, numberGiven ? *inputString : kFaxSentinel);
 
     checkParenthesis();
 
@@ -175,37 +169,23 @@
 
 // Writes the three list keys and the count from the working lists: the sentinel lists and "0" when the numbers
 // are absent or empty; absent settings write nothing. The working lists are first brought into the record's
-// shape (at most 50, names as many as numbers), so the count always matches the lists written.
+// shape (at most 50, names as many as numbers); the count written is their destinationCount.
 void SendFaxPDE::checkParenthesisOfFaxArray(const PMPrintSettings& settings) {
     if (!settings) return;
     shapeWorkingLists(anArrayFax, anArrayName);
 
-    if (!anArrayFax || anArrayFax->empty()) {
-        const std::vector<std::string> sentinel{kFaxSentinel};
-        writeList(settings, kFaxKeyPrintFaxArray, sentinel);
-        writeList(settings, kFaxKeyPresetFaxArray, sentinel);
-        writeList(settings, kFaxKeyNameArray, sentinel);
-        writeString(settings, kFaxKeyCount, kFaxCountNone);
-        return;
-    }
+    const std::vector<std::string> sentinel{kFaxSentinel};
+    const bool hasNumbers = anArrayFax && !anArrayFax->empty();
+    const std::vector<std::string>& numbers = hasNumbers ? *anArrayFax : sentinel;
+    writeList(settings, kFaxKeyPresetFaxArray, numbers);
+    writeList(settings, kFaxKeyNameArray, hasNumbers ? *anArrayName : sentinel);
 
-    writeList(settings, kFaxKeyPresetFaxArray, *anArrayFax);
-    writeList(settings, kFaxKeyNameArray, *anArrayName);
-
-    if (isSentinelElement(anArrayFax->front())) {
-        writeList(settings, kFaxKeyPrintFaxArray, *anArrayFax);
-        writeString(settings, kFaxKeyCount, kFaxCountNone);
-        return;
-    }
-
-    std::vector<std::string> dialing;
-    dialing.reserve(anArrayFax->size());
-    for (const auto& number : *anArrayFax) dialing.push_back(removeParenthesis(number));
+    const std::size_t count = destinationCount(anArrayFax);
+    std::vector<std::string> dialing = numbers;
+    if (count > 0)  // a list that starts with the sentinel is written as it stands
+        for (auto& number : dialing) number = removeParenthesis(number);
     writeList(settings, kFaxKeyPrintFaxArray, dialing);
-
-    char count[24];
-    std::snprintf(count, sizeof count, "%lu", static_cast<unsigned long>(anArrayFax->size()));
-    writeString(settings, kFaxKeyCount, count);
+    writeString(settings, kFaxKeyCount, std::to_string(count));
 }
 
 // The dialing form of `number`, by the record's rule (jobrecord::dialingFormOf).
